The accessibility suite follows what a screen reader hears after access keys, but it has no case where the reader itself presses a button through its accessibility interface, which is how many blind users work. We want that press covered in both windows: it must act and be told like a click, and do nothing on a disabled button or on the stopwatch while the About window is open. After each stopwatch action, every button should also be checked for the name and availability a reader meets, since a stale name or state would mislead them.

The suite's header says it covers what a screen reader hears of both windows. That is half of what the accessibility interfaces do. A reader also acts through them: it takes a button's interface, asks for its action interface and invokes the press action, with neither mouse nor key. None of the helpers here offers such a press, so the path the windows most need to get right for these users is not exercised by this suite.

The program makes a promise about that path. The dispatcher's contract for clicks names assistive technology among the senders, next to the mouse, a key and a queued click. It says that a disabled button runs nothing, that a button whose window waits behind a modal one runs nothing, and that a person hears what the click changed once the handler has ended. These are three separate claims, and each deserves a case in the suite that speaks for the reader.

There is a second gap in the loop over the stopwatch actions. Near its end, the present lines check the pause button's name, focus and enabled state only when the key is Qt::Key_P, and then check the description of Command4. At that point nothing compares the names of the other buttons, or their disabled flags as a reader gets them, with the state just reached. A reader walking through the buttons with Tab or its own review commands meets all of them, so all of them matter.

Take the row that leads to "paused". Under the present lines the pause button must read "Riprendi", be focused and be enabled. If the interface of Command1 reported itself available while the widget was disabled, these lines would still pass. With the new check, misread(form, "paused") returns a list holding an entry for Command1, and the comparison with an empty QStringList fails and prints that entry.

I build that check from two sources, so that it does not merely compare the program with itself. test::stateOf(form) must equal the state's name, and this ties the widgets to the design: status line, captions, timer and which buttons can be pressed. Then misread compares each accessible name with the caption designed for that state, and each accessible disabled flag with the widget's isEnabled(). Together they tie what the reader gets to the design.

I make misread return a QStringList instead of putting QCOMPARE inside a helper. A failing QCOMPARE returns from the function it stands in, so in a void helper it would leave the calling test running on. A returned list also names every wrong button at once, which is more useful than stopping at the first.

The rule for a button's spoken name already stands inline in the stopwatch test: drop the "&", and use "Informazioni su..." when the caption is empty. The new check needs the same rule for each state, so I move it into spoken. For "&Via" it gives "Via", and for an empty caption it gives "Informazioni su...", exactly as the inline expression does, so the existing comparison keeps its strength.

For the press itself I call doAction with QAccessibleActionInterface::pressAction(). I could call click() on the QPushButton, which is shorter, but that would skip the interface whose behaviour is in question. Qt's button interface normally answers the action with an animated click, so the handler runs about a tenth of a second later. The cases must therefore wait for the state with QTRY_COMPARE and cannot look at it right after the press.

The stopwatch case goes through Command1, Command3 twice, Command4 twice and Command2, which leads through counting, paused, counting, reading, counting and idle. Each state differs from the one before, so waiting for it really proves that the press arrived. After each press exactly one notice must be heard. I wait two more notice delays before counting again, so a late second notice would be caught.

The words need some care. After a key, a renamed button is added to the notice when it has the focus. A reader's press does not itself move the focus as I understand Qt, so where the focus sits before each press probably depends on the previous handler. I therefore require the notice to begin with the display and the status line, and leave any addition about a renamed button free. I also leave the fake clock still: ending a reading lets the display catch up, and an advance there would make the words depend on whether the notice or my tick came first.

The refusals need their own case. I press every button that is disabled at the start, wait three notice delays, and require the same state as before and no notice. Then, with the About window open, I press Command1 of the stopwatch. That button is enabled, so the enabled test in Qt's interface does not stop it; the modal guard has to. I compare with the state recorded at the beginning, because the point is that nothing moves, whatever the starting state is called.

The About window gets the positive case. A press on Command3 must bring Label3 into sight and into the window's tree, and the figures must be told once in the same words as after Alt+M. A press on Command1 must then close the window. I tick once before the first press so that the figures are written, because the existing case notes that they are rewritten on every tick while out of sight.

That case needs the same memory figures and the same sentence as the present one, so I give both a single home, kMemory and figuresTold. With 8'192, 4'096 and 2'048 bytes the sentence starts with "Memoria fisica totale:  8,192 bytes", and both cases expect the identical string. Repeating three lines of Italian with their uneven spacing would invite the two copies to drift apart.

One thing I rely on without proving it here is that the harness copes with a body that closes the About window itself. Its contract says that it presses "OK" afterwards only if the body leaves the window open, so this should hold. Inside the body I wait for the window to be hidden, and only after withAbout returns do I require about() to be nullptr, because the modal call cannot finish while the body is still running. No program code has to change, and the header comment should now say that the suite covers what a reader presses too.

@@ -1,4 +1,5 @@
-// What a screen reader hears of both windows, through Qt's accessibility interfaces.
+// What a screen reader hears of both windows, and what it presses in them, through Qt's
+// accessibility interfaces.
 #include "tests/support/harness.h"
 
 #include <QAccessible>
@@ -31,6 +32,44 @@
 // A designed state's status line, as tests/support/design.json gives it.
 QString status(const char* state) {
     return test::designedStopwatch().state(QLatin1String(state)).status;
+}
+
+// A button's designed caption as a reader says it: without the access-key marker; the information
+// button, which has no caption, by its tooltip.
+QString spoken(const QString& caption) {
+    return caption.isEmpty() ? u"Informazioni su..."_qs : QString(caption).remove(u'&');
+}
+
+// The stopwatch's buttons that a reader meets otherwise than the designed state has them: by
+// another name, or with another word on whether they can be pressed. Empty when all are right.
+QStringList misread(Form1& form, const char* state) {
+    const test::DesignedWindow& design = test::designedStopwatch();
+    const test::DesignedState& designed = design.state(QLatin1String(state));
+    QStringList wrong;
+    for (const QString& control : design.tabOrder) {
+        QPushButton* button = Harness::button(form, qPrintable(control));
+        const QString heard = name(button);
+        if (heard != spoken(designed.captions[control]))
+            wrong << control + u" is called "_qs + heard;
+        const bool disabled = accessible(button)->state().disabled;
+        if (disabled == button->isEnabled())
+            wrong << control + (disabled ? u" is said disabled"_qs : u" is said enabled"_qs);
+    }
+    return wrong;
+}
+
+// The press a reader gives a button: the action of its interface, with neither mouse nor key. The
+// click may follow a moment later.
+void press(QObject* button) {
+    accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The memory the About window is given, and its figures as a reader is told them.
+constexpr MemoryStatus kMemory{8'192, 4'096, 2'048};
+QString figuresTold() {
+    return u"Memoria fisica totale:  8,192 bytes, "
+           u"Memoria fisica disponibile:  4,096 bytes, "
+           u"Memoria virtuale disponibile: 2,048 bytes"_qs;
 }
 
 // What a reader is told after each action: the words of every notice shown, in order.
@@ -95,9 +134,7 @@
         for (const QString& control : design.tabOrder) {
             QAccessibleInterface* button = accessible(Harness::control(form, qPrintable(control)));
             QCOMPARE(button->role(), QAccessible::Button);
-            const QString caption = QString(design.captions[control]).remove(u'&');
-            QCOMPARE(button->text(QAccessible::Name),
-                     caption.isEmpty() ? u"Informazioni su..."_qs : caption);
+            QCOMPARE(button->text(QAccessible::Name), spoken(design.captions[control]));
         }
         QAccessibleInterface* start = accessible(Harness::control(form, "Command1"));
         QVERIFY(start->state().focused && !start->state().disabled);
@@ -172,6 +209,9 @@
             // During a reading, "OK" says what it does.
             QCOMPARE(accessible(Harness::control(form, "Command4"))->text(QAccessible::Description),
                      action.key == Qt::Key_I ? u"Termina il rilevamento."_qs : QString());
+            // Every button, not the renamed one alone, is met as the new state has it.
+            QCOMPARE(test::stateOf(form), QString(QLatin1String(action.state)));
+            QCOMPARE(misread(form, action.state), QStringList());
         }
         // Ticks alone, and Tab, tell nothing.
         told.heard.clear();
@@ -188,11 +228,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!told.last->isVisible(), 2 * forms::accessibility::kNoticeShownMs);
     }
 
+    // A button pressed by the reader itself does what a click does, and what it changed is told
+    // once. The clock stands still, so that the words do not hang on when the timer ticks.
+    void aReadersPressIsToldLikeAClick() {
+        Form1& form = h->app.form1();
+        Told told;
+        const struct {
+            const char* button;
+            const char* state; // where the press leads
+        } presses[] = {
+            {"Command1", "counting"}, {"Command3", "paused"},   {"Command3", "counting"},
+            {"Command4", "reading"},  {"Command4", "counting"}, {"Command2", "idle"},
+        };
+        for (const auto& pressed : presses) {
+            told.heard.clear();
+            press(Harness::control(form, pressed.button));
+            QTRY_COMPARE(test::stateOf(form), QString(QLatin1String(pressed.state)));
+            Harness::tick(form);
+            QTRY_COMPARE(told.heard.size(), 1);
+            // A button renamed under the focus may be named after the time and the state.
+            const QString shown =
+                Harness::label(form, "Label1")->text() + u' ' + status(pressed.state);
+            QVERIFY2(told.heard.first().startsWith(shown), qPrintable(told.heard.first()));
+            QCOMPARE(misread(form, pressed.state), QStringList());
+            QTest::qWait(2 * forms::accessibility::kNoticeDelayMs);
+            QCOMPARE(told.heard.size(), 1);
+        }
+    }
+
+    // Where a click does nothing, the reader's press does nothing and tells nothing: on a disabled
+    // button, and on the stopwatch while it waits behind the About window.
+    void aReadersPressDoesNothingWhereAClickCannot() {
+        Form1& form = h->app.form1();
+        const QString before = test::stateOf(form);
+        Told told;
+        for (const QString& control : test::designedStopwatch().tabOrder) {
+            QPushButton* button = Harness::button(form, qPrintable(control));
+            if (!button->isEnabled())
+                press(button);
+        }
+        QTest::qWait(3 * forms::accessibility::kNoticeDelayMs);
+        QCOMPARE(test::stateOf(form), before);
+        QCOMPARE(told.heard, QStringList());
+        h->withAbout([&](Form3&) {
+            press(Harness::control(form, "Command1"));
+            QTest::qWait(3 * forms::accessibility::kNoticeDelayMs);
+            QCOMPARE(test::stateOf(form), before);
+            QCOMPARE(told.heard, QStringList());
+        });
+    }
+
     // The About window is read as shown. Its memory panel lies below the window, out of its tree,
     // until "&Memoria" grows it: then the same objects join the tree and the reader is told the
     // figures.
     void theAboutWindowIsReadAsShown() {
-        h->memory.status = {8'192, 4'096, 2'048};
+        h->memory.status = kMemory;
         Told told;
         h->withAbout([&](Form3& about) {
             QAccessibleInterface* window = accessible(about.window());
@@ -224,15 +314,32 @@
                 QVERIFY2(showing(Harness::control(about, control)), control);
             QVERIFY(window->indexOfChild(accessible(Harness::control(about, "Label3"))) >= 0);
             QCOMPARE(id(Harness::control(about, "Label3")), hidden);
-            QTRY_COMPARE(told.heard, QStringList{u"Memoria fisica totale:  8,192 bytes, "
-                                                 u"Memoria fisica disponibile:  4,096 bytes, "
-                                                 u"Memoria virtuale disponibile: 2,048 bytes"_qs});
+            QTRY_COMPARE(told.heard, QStringList{figuresTold()});
             // Told in the main window's status bar: a reader reads a dialog whole before a notice
             // in it.
             QCOMPARE(accessible(told.last)->parent(),
                      accessible(Harness::control(h->app.form1(), "Frame1")));
         });
     }
+
+    // The About window answers the reader's press too: "Memoria" brings the panel into the tree
+    // and has its figures told, and "OK" closes the window.
+    void theAboutWindowAnswersAReadersPress() {
+        h->memory.status = kMemory;
+        Told told;
+        h->withAbout([&](Form3& about) {
+            QObject* total = Harness::control(about, "Label3");
+            Harness::tick(about);
+            QVERIFY(!showing(total));
+            press(Harness::control(about, "Command3"));
+            QTRY_VERIFY(showing(total));
+            QVERIFY(accessible(about.window())->indexOfChild(accessible(total)) >= 0);
+            QTRY_COMPARE(told.heard, QStringList{figuresTold()});
+            press(Harness::control(about, "Command1"));
+            QTRY_VERIFY(!about.isVisible());
+        });
+        QVERIFY(h->about() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
